In the strict reader that builds a POI from stored text, each field's stored name is tied to its value by position: an enumerator has to sit at the same index as its string in a separate list. If the two fall out of step, nothing reports it. Swapping two text fields would exchange their contents, and other swaps would make good documents get refused. Tie each stored name directly to the value it fills, for the POI's fields and for those of its places. Which documents are accepted, and the records they give, must stay the same.

The reader has two enumerations, `Field` and `PlaceField`, and two lists of strings, `kFieldNames` and `kPlaceFieldNames`. An enumerator serves as an index into the array `found`, and `byName()` fills that array at the index where it meets the name in the list. The link between `Icon` and "icon" is therefore only that both stand at index 3 of their own lists. The comment above the enumeration says so itself and asks the reader to keep the order.

That is a convention the compiler cannot check. Suppose "titlePrefix" and "titleSuffix" trade places in `kFieldNames` while the enumerators stay as they are. Both values are strings, both conversions succeed, and the POI comes out with its prefix and suffix exchanged. "latitude" and "longitude" in the place list have the same weakness, since both are optional numbers.

Other slips fail in a quieter way. If "status" and "opening" trade places, `storedInteger()` receives a string value and gives nullopt, so a document in its normal form is refused. The program then decodes the document in full and reads it the general way, so the record is still right. The direct reader would simply have stopped doing its job, and nothing but a test of this function would show it.

The indices are also interchangeable between the two arrays, because both enumerations are unscoped. `found[Icon]` on the place array compiles and gives the longitude, and `found[Places]` would use index 9 on an array of four. The names show the strain as well: `CategoryField`, `ResortField` and `PlaceLocation` carry a prefix or suffix, probably to stay clear of the model types, while `Title` and `Latitude` carry none.

I want the value of each field to be a named member. `POIFields` holds ten pointers to `StoredValue`, and `PlaceFields` holds four, each named exactly as the field is stored. A list beside each struct pairs the stored name with a pointer to the member that takes its value. The entry for "icon" then says `&POIFields::icon`, and its position in the list no longer carries any meaning.

The smallest alternative is to keep the enumerations and make them scoped. That would stop an index of one kind being used on the other array without a cast, but the names would still be matched by position and every access would need a cast. Another option is a list of pairs of name and enumerator. That fixes the order problem but leaves an array that any integer can index. Members solve both, and the accesses read better, as in `found.resort`.

I also considered dropping the lists and comparing names in a chain of conditions for each struct. That would repeat the check for a repeated field fourteen times, and the shared `byName()` would be lost. With pointers to members, `byName()` stays one template. Its parameters become the list of entries and the struct to fill, and because both name the same `Fields` type, passing the place list with a `POIFields` does not compile.

Inside `byName()` the logic keeps its shape. It first resets `found` to a fresh struct, whose members are all nullptr by their initializers, just as `fill(nullptr)` does today. For each stored field it looks for the entry with that name. If there is no such entry, or the entry's member is already set, it returns false. Otherwise the member receives the address of the value. The pointers still lead into `fields`, so the existing comment on lifetime stays true.

The test that a POI has all its fields needs a new form. Today `std::find` looks for a nullptr in the array, and a struct cannot be searched that way. I go through the list with `std::any_of` and ask whether any entry's member is still nullptr. This gives the same answer, because the list has one entry for each of the ten members. For a place, only `location` and `area` are required, so its condition just tests those two members by name.

Take a document with all ten fields that stores "opening" as the integer 1992. At present `std::find` stops at index 7, `found[7]` gets the address, and `found[Opening]` reads it because `Opening` is also 7. With the new form the entry for "opening" names `&POIFields::opening`, that member gets the address, and `*found.opening` is read. In both cases `storedInteger()` sees the same value and `poi.opening` becomes 1992.

Now take a document that stores "icon" twice. At present the second one finds `found[3]` already set, `byName()` returns false, and the result is nullopt. With the new form the second one finds `found.icon` already set, with the same outcome. A document without "status" passes `byName()` in both forms and is then refused by the test for a nullptr, before any member is dereferenced. A field named "colour" has no entry in either form and is refused at once.

One mistake stays possible: a new member could be declared without an entry in the list. It would stay nullptr, and since the `any_of` test only goes through the list, a later dereference would be invalid. I accept this, because the struct and its list stand directly below each other and the first complete document read in a test would expose the mistake. Today's form has a similar gap, since an enumerator can be added without a name for it.

Two comments need care. The one in the place reader says that `found` holds no usable pointers until `byName()` has filled it. With initialized members they are nullptr instead, so I word it that way; the order of the tests still matters, because the required members can only be judged after `byName()`. The comment in the POI reader speaks of the entries of `found`, which become its members. The comment about matching order goes away together with the rule it states.

No caller is affected, as the signature of `poiFromStoredText()` and its results stay as they are. The existing tests of this reader should pass unchanged. The cases worth pinning down are a POI whose prefix and suffix differ and a place whose latitude and longitude differ, since those pairs could be exchanged without any conversion failing. A missing, a repeated and an unknown field should each give nullopt. A document with its fields in an unusual order should still give the same record.

@@ -17,32 +17,73 @@
 using DocumentJson::StoredType;
 using DocumentJson::StoredValue;
 
-// The enumerators index both kFieldNames and the array byName() fills, so the two lists must keep
-// the same order: Icon is 3, and kFieldNames[3] is "icon".
-enum Field { Title, TitlePrefix, TitleSuffix, Icon, CategoryField, TypeField, Status, Opening, ResortField, Places };
-constexpr std::array<std::string_view, 10> kFieldNames = {"title",    "titlePrefix",  "titleSuffix", "icon",
-                                                          "category", "categoryType", "status",      "opening",
-                                                          "resort",   "locations"};
+// A field's stored name and the member of `Fields` that takes its value.
+template<typename Fields>
+struct NamedField
+{
+    std::string_view name;
+    const StoredValue *Fields::*member;
+};
 
-// Paired by position with kPlaceFieldNames in the same way.
-enum PlaceField { PlaceLocation, PlaceArea, Latitude, Longitude };
-constexpr std::array<std::string_view, 4> kPlaceFieldNames = {"location", "area", "latitude", "longitude"};
+// The fields of a POI, under their stored names. Each member needs its entry in kFields: without
+// one, byName() leaves it nullptr.
+struct POIFields
+{
+    const StoredValue *title = nullptr;
+    const StoredValue *titlePrefix = nullptr;
+    const StoredValue *titleSuffix = nullptr;
+    const StoredValue *icon = nullptr;
+    const StoredValue *category = nullptr;
+    const StoredValue *categoryType = nullptr;
+    const StoredValue *status = nullptr;
+    const StoredValue *opening = nullptr;
+    const StoredValue *resort = nullptr;
+    const StoredValue *locations = nullptr;
+};
+constexpr std::array<NamedField<POIFields>, 10> kFields = {{
+    {"title", &POIFields::title},
+    {"titlePrefix", &POIFields::titlePrefix},
+    {"titleSuffix", &POIFields::titleSuffix},
+    {"icon", &POIFields::icon},
+    {"category", &POIFields::category},
+    {"categoryType", &POIFields::categoryType},
+    {"status", &POIFields::status},
+    {"opening", &POIFields::opening},
+    {"resort", &POIFields::resort},
+    {"locations", &POIFields::locations},
+}};
+
+// The fields of one place, listed in kPlaceFields in the same way.
+struct PlaceFields
+{
+    const StoredValue *location = nullptr;
+    const StoredValue *area = nullptr;
+    const StoredValue *latitude = nullptr;
+    const StoredValue *longitude = nullptr;
+};
+constexpr std::array<NamedField<PlaceFields>, 4> kPlaceFields = {{
+    {"location", &PlaceFields::location},
+    {"area", &PlaceFields::area},
+    {"latitude", &PlaceFields::latitude},
+    {"longitude", &PlaceFields::longitude},
+}};
 
 // The fields of a field map by name, each once; false for a field not named or named twice.
-template<size_t Count>
-bool byName(const DocumentJson::StoredFields &fields, const std::array<std::string_view, Count> &names,
-            std::array<const StoredValue *, Count> &found)
+template<typename Fields, size_t Count>
+bool byName(const DocumentJson::StoredFields &fields, const std::array<NamedField<Fields>, Count> &names,
+            Fields &found)
 {
     // A name that does not occur stays nullptr and is no failure here; the callers decide which
     // fields are required. The pointers lead into `fields`, which must therefore outlive `found`
     // and stay unmodified.
-    found.fill(nullptr);
+    found = Fields();
     for (const auto &[key, value] : fields) {
         const std::string_view name(key.data(), size_t(key.size()));
-        const auto at = std::find(names.begin(), names.end(), name);
-        if (at == names.end() || found[size_t(at - names.begin())])
+        const auto at = std::find_if(names.begin(), names.end(),
+                                     [name](const NamedField<Fields> &field) { return field.name == name; });
+        if (at == names.end() || found.*(at->member))
             return false;
-        found[size_t(at - names.begin())] = &value;
+        found.*(at->member) = &value;
     }
     return true;
 }
@@ -77,15 +118,15 @@
 bool storedPlace(const StoredValue &element, const RecordLookup &lookup, POILocationSet &places)
 {
     DocumentJson::StoredFields fields;
-    std::array<const StoredValue *, kPlaceFieldNames.size()> found;
-    // The order of these tests matters: `found` holds no usable pointers until byName() has filled
-    // it. Latitude and longitude are not required, as storedCoordinate() accepts nullptr.
+    PlaceFields found;
+    // The order of these tests matters: the members of `found` are nullptr until byName() has filled
+    // them. Latitude and longitude are not required, as storedCoordinate() accepts nullptr.
     if (element.type != StoredType::Map || !DocumentJson::storedFields(element.text, fields)
-        || !byName(fields, kPlaceFieldNames, found) || !found[PlaceLocation] || !found[PlaceArea]) {
+        || !byName(fields, kPlaceFields, found) || !found.location || !found.area) {
         return false;
     }
-    const std::optional<QString> locationID = DocumentJson::storedString(*found[PlaceLocation]);
-    const std::optional<QString> areaID = DocumentJson::storedString(*found[PlaceArea]);
+    const std::optional<QString> locationID = DocumentJson::storedString(*found.location);
+    const std::optional<QString> areaID = DocumentJson::storedString(*found.area);
     const SharedValue<Location> *location = locationID ? lookup.findLocation(*locationID) : nullptr;
     const SharedValue<Area> *area = areaID && location ? lookup.findArea(*areaID) : nullptr;
     if (!location || !area)
@@ -93,7 +134,7 @@
     POILocation place;
     place.location = *location;
     place.area = *area;
-    if (!storedCoordinate(found[Latitude], place.latitude) || !storedCoordinate(found[Longitude], place.longitude))
+    if (!storedCoordinate(found.latitude, place.latitude) || !storedCoordinate(found.longitude, place.longitude))
         return false;
     // Appended only after both coordinates were read, so a rejected element adds nothing to
     // `places`.
@@ -106,26 +147,27 @@
 std::optional<POI> poiFromStoredText(const Document &document, QByteArrayView text, const RecordLookup &lookup)
 {
     DocumentJson::StoredFields fields;
-    std::array<const StoredValue *, kFieldNames.size()> found;
-    // Every one of the ten fields must be present, which is why the entries of `found` are
+    POIFields found;
+    // Every one of the ten fields must be present, which is why the members of `found` are
     // dereferenced below without another check.
-    if (!DocumentJson::storedFields(text, fields) || !byName(fields, kFieldNames, found)
-        || std::find(found.begin(), found.end(), nullptr) != found.end()) {
+    if (!DocumentJson::storedFields(text, fields) || !byName(fields, kFields, found)
+        || std::any_of(kFields.begin(), kFields.end(),
+                       [&found](const NamedField<POIFields> &field) { return !(found.*(field.member)); })) {
         return std::nullopt;
     }
     POI poi;
     poi.id = document.id;
     poi.revision = {document.revision};
-    const std::optional<Category> category = storedEnum<Category>(found[CategoryField]);
-    const std::optional<CategoryType> type = storedEnum<CategoryType>(found[TypeField]);
-    const std::optional<POIStatus> status = storedEnum<POIStatus>(found[Status]);
+    const std::optional<Category> category = storedEnum<Category>(found.category);
+    const std::optional<CategoryType> type = storedEnum<CategoryType>(found.categoryType);
+    const std::optional<POIStatus> status = storedEnum<POIStatus>(found.status);
     // These four are not const so that their text can be moved into the record.
-    std::optional<QString> title = DocumentJson::storedString(*found[Title]);
-    std::optional<QString> prefix = DocumentJson::storedString(*found[TitlePrefix]);
-    std::optional<QString> suffix = DocumentJson::storedString(*found[TitleSuffix]);
-    std::optional<QString> icon = DocumentJson::storedString(*found[Icon]);
-    const std::optional<qint64> opening = DocumentJson::storedInteger(*found[Opening]);
-    const std::optional<QString> resortID = DocumentJson::storedString(*found[ResortField]);
+    std::optional<QString> title = DocumentJson::storedString(*found.title);
+    std::optional<QString> prefix = DocumentJson::storedString(*found.titlePrefix);
+    std::optional<QString> suffix = DocumentJson::storedString(*found.titleSuffix);
+    std::optional<QString> icon = DocumentJson::storedString(*found.icon);
+    const std::optional<qint64> opening = DocumentJson::storedInteger(*found.opening);
+    const std::optional<QString> resortID = DocumentJson::storedString(*found.resort);
     const SharedValue<Resort> *resort = resortID ? lookup.findResort(*resortID) : nullptr;
     // Tested together before any of the values is dereferenced or moved from.
     if (!category || !type || !status || !title || !prefix || !suffix || !icon || !opening || !resort)
@@ -144,7 +186,7 @@
     poi.resort = *resort;
 
     DocumentJson::StoredElements places;
-    if (!DocumentJson::storedElements(*found[Places], places))
+    if (!DocumentJson::storedElements(*found.locations, places))
         return std::nullopt;
     poi.locations.reserve(places.size());
     for (const StoredValue &place : places) {
